The tests for `Moneda` leave parts of its public interface unchecked. The conversions to and from `double`, in-place subtraction, the exact limit of `desdeEntero` and the decimal reader of `Numeros.h` have no checks. `multiplica` is tried with its default rounding only on an exact product, and half-to-even only on positive amounts. Please extend the tests to cover these. Also check that an overflowing in-place sum keeps its old value, that `abs` refuses the minimum, and that both text forms can be read back. Money code needs these rules pinned, because a small rounding slip is easy to miss.

The header of `Moneda` promises several things that the tests do not hold it to. `desdeDouble` is documented as rounding half away from zero, `desdeEntero` as throwing when out of range, and `multiplica` as defaulting to `Redondeo::MitadLejosDeCero`. A change to any of these could slip through, or be caught only in part. I want the checks to follow those documented rules, so that every expected value comes from the header or from arithmetic that can be done by hand.

The clearest weakness is in the multiplication test. Its only call without a mode is `M("10").multiplica(0.5)`, which gives exactly 5, so no rounding takes place. If the default argument became `MitadAlPar`, that line would still pass. The other calls name their mode, so they cannot notice the change either. The negative side is thin too: `-0.0001` times 0.5 is checked only away from zero, and no negative amount goes through `MitadAlPar`.

The amount `0.0005` times 0.5 exposes both gaps. The product is 2.5 units of 0.0001, so away from zero gives 3 units, `0.0003`, and half to even gives 2 units, `0.0002`. Under the present lines this input is never tried. Under the new lines the call without a mode must give `0.0003`, so a wrong default fails. For `-0.0005` the two results are `-0.0003` and `-0.0002`, which also shows that halves are treated the same way on both sides of zero.

I turn those separate calls into a table where each row carries an amount, a factor and the expected result in both modes. Adding a few more single lines would be shorter, but then each input would again be tried in whichever mode somebody remembered. With a table, every row goes through the default call and the two explicit modes. All five present expectations survive as rows: 10 still gives 5, `0.0001` still gives `0.0001` or 0, `0.0003` still goes to the even `0.0002`, and `-0.0001` still goes to `-0.0001` away from zero. A negative factor gets its own row, because the sign can come from either operand.

The conversion from `double` needs a careful choice of input. A literal such as 0.00005 is not exact in binary, so it does not really test a tie. I use 0.03125 instead, which is one thirty-second and therefore exact. Multiplied by 10000 it is 312.5, a true half. `desdeDouble` must return `0.0313`, while the same digits read as text must return `0.0312`, because `desdeTexto` rounds half to even. Putting the two side by side documents that the difference is deliberate.

For the opposite direction, `comoDouble` divides the stored count by the scale. I check one value directly and then send several amounts out and back through `desdeDouble`. I keep these amounts at a moderate size, where a `double` has far more precision than the fourth decimal needs. Near the end of the 64-bit range a `double` cannot hold every ten-thousandth, so an exact return there would be a false expectation. I also add 0.1 + 0.2, whose small binary error has to disappear when the sum becomes an amount.

In the arithmetic test, the loop adds 0.1 ten times and compares with 1. Running the same ten steps backwards with `-=` is the natural counterpart, and it ends on a value that `esCero` must recognise. I also check that `-0.0001` is not zero, since it is the smallest negative amount and would be the first to be lost if the test for zero went through some rounding.

For `desdeEntero`, the present check uses the `long long` maximum divided by 1000, which is about ten times past what fits. A limit that was slightly wrong would still throw for that input. The scale is 10000, so the largest whole number that fits is 922337203685477, and 922337203685478 would need 9223372036854780000 units, which is above 9223372036854775807. Checking both neighbours pins the limit exactly instead of only its order of magnitude.

The overflow checks around this place look at the exception but not at the state left behind. `operator+=` in the header assigns the result of `*this + o`, so when the sum throws, the assignment never happens and the left operand keeps its amount. That matters to any code that catches the error and goes on to report the total so far. I check it with a copy of `maximo`. I also check `minimo.abs()`, because `abs` negates a negative amount and the present lines already require `-minimo` to throw.

The format test compares both text forms with fixed strings, but it does not check that the parser accepts what they produce. The plain form keeps every stored decimal, so reading it back must give the same amount. The message form rounds to cents, so it cannot promise that: `0.0049` prints as `$0.00`. What must hold is that reading the message form and formatting it again gives the same text. I therefore use a different expectation for each form rather than demand an equality that is false by design.

`LeeDecimal` has a documented result of its own: a sign, digits without leading zeros, and a power of ten. `-12.5` should therefore give `true`, `125` and -1, and `1.5E-2` should give `15` with -3. The header does not say whether trailing zeros are kept, nor which exponent a zero has. For that reason no row in my table ends in a zero digit, and for `0.00` I check only that the digits are empty. A trailing minus must be refused here as well, in line with `EsNumerico`.

I leave out amounts that overflow through `multiplica` or `desdeDouble`. The general comment on the class suggests that they throw, but the comments on those two functions do not say so, and the implementation would have to be checked first. Finally, the summary at the top of the tests has to mention the passage through `double` and the reading back, and it should speak of two closing tests for the helpers instead of one.

@@ -2,8 +2,8 @@
  * Checks Moneda, an amount read out as a long long count of ten-thousandths. It covers how text is
  * parsed and rounded at the fourth decimal, and that sums and negation are exact and throw
  * std::overflow_error past the range. It also covers how multiplying by a double rounds under each
- * Redondeo mode, and how the two text forms render. The last test covers the free helpers of
- * Numeros.h.
+ * Redondeo mode, how an amount passes to and from double, and how the two text forms render and
+ * read back. The last two tests cover the free helpers of Numeros.h.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,10 @@
     // Ten additions of 0.1 must equal 1 exactly, which ten double additions do not.
     for (int i = 0; i < 10; ++i) suma += M("0.1");
     EXPECT_EQ(suma, M("1"));
+    // Taking the same ten steps back ends at exactly zero.
+    for (int i = 0; i < 10; ++i) suma -= M("0.1");
+    EXPECT_TRUE(suma.esCero());
+    EXPECT_FALSE(M("-0.0001").esCero());
     EXPECT_EQ(M("100.00") - M("99.99"), M("0.01"));
     EXPECT_EQ(-M("3.5"), M("-3.5"));
     EXPECT_EQ(M("-3.5").abs(), M("3.5"));
@@ -65,19 +69,55 @@
     // max/1000 whole units is more than max ten-thousandths, so building it from a whole number
     // throws.
     EXPECT_THROW(Moneda::desdeEntero(std::numeric_limits<long long>::max() / 1000), std::overflow_error);
+    // 922337203685477 is the last whole number that fits.
+    EXPECT_EQ(Moneda::desdeEntero(922337203685477), M("922337203685477"));
+    EXPECT_THROW(Moneda::desdeEntero(922337203685478), std::overflow_error);
+    // An in-place sum that overflows throws and keeps the amount it had.
+    Moneda acumulado = maximo;
+    EXPECT_THROW(acumulado += M("0.0001"), std::overflow_error);
+    EXPECT_EQ(acumulado, maximo);
+    // abs negates a negative amount, so the minimum has no absolute value.
+    EXPECT_THROW(minimo.abs(), std::overflow_error);
 }
 
 TEST(Moneda, MultiplicaConElRedondeoPedido) {
     // 0.0001 times 0.5 is half a unit: away from zero gives 1 unit and half to even gives 0. In
     // the same way, 0.0003 times 0.5 is 1.5 units and goes to the even 2.
-    EXPECT_EQ(M("10").multiplica(0.5), M("5"));
-    EXPECT_EQ(M("0.0001").multiplica(0.5, Redondeo::MitadLejosDeCero), M("0.0001"));
-    EXPECT_EQ(M("0.0001").multiplica(0.5, Redondeo::MitadAlPar), M("0"));
-    EXPECT_EQ(M("0.0003").multiplica(0.5, Redondeo::MitadAlPar), M("0.0002"));
-    EXPECT_EQ(M("-0.0001").multiplica(0.5, Redondeo::MitadLejosDeCero), M("-0.0001"));
+    // 0.0005 times 0.5 is 2.5 units, which gives 3 or the even 2, and a negative amount or factor
+    // only changes the sign of the result.
+    struct Caso {
+        const char* importe;
+        double factor;
+        const char* lejosDeCero;
+        const char* alPar;
+    } casos[] = {
+        {"10", 0.5, "5", "5"},                    {"0.0001", 0.5, "0.0001", "0"},
+        {"0.0003", 0.5, "0.0002", "0.0002"},      {"0.0005", 0.5, "0.0003", "0.0002"},
+        {"-0.0001", 0.5, "-0.0001", "0"},         {"-0.0005", 0.5, "-0.0003", "-0.0002"},
+        {"0.0005", -0.5, "-0.0003", "-0.0002"},   {"1234.5678", 0.0, "0", "0"},
+    };
+    for (auto& c : casos) {
+        // Without a mode, halves go away from zero.
+        EXPECT_EQ(M(c.importe).multiplica(c.factor), M(c.lejosDeCero)) << c.importe;
+        EXPECT_EQ(M(c.importe).multiplica(c.factor, Redondeo::MitadLejosDeCero), M(c.lejosDeCero)) << c.importe;
+        EXPECT_EQ(M(c.importe).multiplica(c.factor, Redondeo::MitadAlPar), M(c.alPar)) << c.importe;
+    }
     EXPECT_DOUBLE_EQ(M("25").proporcion(M("100")), 0.25);
     // A zero denominator gives 0 rather than a division by zero.
     EXPECT_DOUBLE_EQ(M("25").proporcion(Moneda()), 0.0);
+}
+
+TEST(Moneda, PasaPorDoubleSinPerderDiezmilesimas) {
+    // 0.03125 is exact in binary and is 312.5 units, a true half. From a double it goes away from
+    // zero, while the same digits read as text go to the even 312.
+    EXPECT_EQ(Moneda::desdeDouble(0.03125), M("0.0313"));
+    EXPECT_EQ(Moneda::desdeDouble(-0.03125), M("-0.0313"));
+    EXPECT_EQ(M("0.03125"), M("0.0312"));
+    // The binary error of the sum disappears in the rounding.
+    EXPECT_EQ(Moneda::desdeDouble(0.1 + 0.2), M("0.3"));
+    EXPECT_DOUBLE_EQ(M("-1234.5").comoDouble(), -1234.5);
+    for (const char* t : {"0", "0.0001", "-0.1", "1234.5678", "-999999.9999"})
+        EXPECT_EQ(Moneda::desdeDouble(M(t).comoDouble()), M(t)) << t;
 }
 
 TEST(Moneda, FormatosDeMensajeYConversionSimple) {
@@ -99,6 +139,9 @@
     for (auto& c : casos) {
         EXPECT_EQ(M(c.texto).formatoMoneda(), c.moneda) << c.texto;
         EXPECT_EQ(M(c.texto).texto(), c.simple) << c.texto;
+        // The plain form reads back to the same amount, the message form only to the same cents.
+        EXPECT_EQ(M(M(c.texto).texto().c_str()), M(c.texto)) << c.texto;
+        EXPECT_EQ(M(c.moneda).formatoMoneda(), c.moneda) << c.texto;
     }
 }
 
@@ -114,3 +157,25 @@
     EXPECT_DOUBLE_EQ(velmorant::RedondeaAlPar(3.5, 0), 4.0);
     EXPECT_DOUBLE_EQ(velmorant::RedondeaAlPar(12.345, 2), 12.34);
 }
+
+TEST(Numeros, LeeDecimalSeparaSignoDigitosYExponente) {
+    struct Caso {
+        const char* texto;
+        bool negativo;
+        const char* digitos;
+        int exponente;
+    } casos[] = {
+        {"-12.5", true, "125", -1}, {"0012", false, "12", 0},    {"0.05", false, "5", -2},
+        {"1e3", false, "1", 3},     {"1.5E-2", false, "15", -3}, {"-$1,234.5", true, "12345", -1},
+    };
+    for (auto& c : casos) {
+        auto n = velmorant::LeeDecimal(c.texto);
+        ASSERT_TRUE(n) << c.texto;
+        EXPECT_EQ(n->negativo, c.negativo) << c.texto;
+        EXPECT_EQ(n->digitos, c.digitos) << c.texto;
+        EXPECT_EQ(n->exponente, c.exponente) << c.texto;
+    }
+    // Zero is held with no digits at all.
+    EXPECT_TRUE(velmorant::LeeDecimal("0.00")->digitos.empty());
+    EXPECT_FALSE(velmorant::LeeDecimal("12.5-"));
+}
